When a boxing menu puff test fails, its output gives little beyond a size, a pointer or a bool. It does not show what the jump and hit lists hold, which entry is wrong, or what the game clock reads. Log lines below error level are recorded but not printed, so a warning that might explain the failure goes unseen. Failures should show both lists with each puff's name and on/off state, the clock, and the lines logged since that test's menu was set up. A case should pin that output. The existing checks must stay as strict.

The checks in these tests are sound, but a failing one tells me very little. In the removal test, `ASSERT_EQ(list.size(), c.after)` prints two numbers, and the trace adds only something like "hit list of 2". Inside the loop, a failing `EXPECT_NE(g.get(), made[0])` prints pointers and a fixed sentence, with no hint of which entry is wrong. The air-jump test has no messages at all, so a failure there is a bare bool, size or pointer.

The second gap is the log. The `MenuParts` constructor calls `log::setPrintLevel(log::Level::Error)`, which keeps the output quiet. Lines below that level are still recorded, because the log module records everything and filters only what it prints. A warning about a missing template or a skipped call would probably be the best clue to a failure here, and today nobody sees it. Lowering the print level would show it, but it would also make every passing run noisy, so I prefer to bring the recorded lines out only when a check fails.

I therefore want one text that describes the state of the fixture, built by a `report()` member of `MenuParts`. It gives the scaled clock from `e.time().time`, then the jump list, then the hit list, then the recorded log lines. Showing both lists matters even though each case works on one of them: if a jump puff ends up in the hit list, the size mismatch alone does not say so, while the two lists side by side do.

Each list is rendered by a small free function, `listText`, which writes the index, the object's name and "on" or "off" from `activeSelf()`. An entry whose `Ref` reads as empty becomes "gone", so the text can be built even in the situation that `ASSERT_TRUE(g)` guards against. A list without entries reads "empty", which is clearer than a label followed by nothing. `levelText` turns the log level into a word, since `log::Level` is a scoped enum and does not stream by itself.

The recorded log needs some care, because it is shared by the whole process rather than owned by one fixture. Dumping all of it would mix in lines from earlier cases and from other tests in the same binary. I could call `log::clearRecorded()` in the constructor, but that throws away state which another test may still want to count. Remembering the size of `log::recorded()` in `logStart` is gentler. That member is declared after `runner`, so it is initialised after the engine exists, and if the runner's own constructor happens to reset the log, the start index is still valid.

In the removal test, a single `SCOPED_TRACE(f.report())` right after the removal is enough. Nothing in the checks that follow changes the lists, so one snapshot holds for all of them, and googletest attaches it to each failure in that scope. The trace is built on passing runs too, but for at most a few puffs and log lines that cost is negligible. The loop moves to an index so that a nested trace can name the entry, and that index matches the bracketed one in the list text.

The air-jump test is different, because its state changes between the two waits of 0.9 and 0.2 seconds. A trace taken at the top would be stale by the second group of checks, so there I stream `f.report()` into each check, where it is evaluated only if that check fails. The report gives an absolute clock reading, while the test is about the delay after the puff shows. I therefore add a trace with the time at which the puff is switched on, so the reader can subtract one from the other.

Take the case `{false, 2, 2, true}` and suppose the removal drops `Part0` but appends no clone. Today the failure says that the size is 1 where 2 is expected, under "hit list of 2". With the report it also says "jump list: empty" and "hit list: [0] Part1 off", followed by whatever was logged since the menu was set up. It is then plain that the right puff left and the clone never arrived, and a recorded warning may even say why.

The final comparison of `isClone` with `c.freshClone` prints only two bools, so it gets a message stating the expectation for the case at hand. When a clone is wanted, the message says that a fresh clone comes last; otherwise it says that two puffs left need no clone. This follows the habit of the neighbouring checks, whose messages state what should hold.

Diagnostics that run mostly on failure can rot unnoticed, so I want one test for the text itself. It logs a line before the fixture, fills the hit list with two puffs, and logs another line afterwards. The report must show an empty jump list, "[0] Part0 off, [1] Part1 off" for the hit list, and the later line with its level and channel, but not the earlier line. That last check pins the role of `logStart`. I leave the clock out of the expectations, since its exact digits depend on how frames accumulate. The existing comparisons keep their operands and strictness.

@@ -15,12 +15,34 @@
 namespace pd {
 namespace {
 
+// A puff list for a failure message, as in "[0] Part1 off, [1] Part2 off".
+std::string listText(const std::vector<Ref<GameObject>>& list) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const GameObject* g = list[i].get();
+    out += (i ? ", [" : "[") + std::to_string(i) + "] ";
+    out += g ? g->name + (g->activeSelf() ? " on" : " off") : "gone";
+  }
+  return out.empty() ? "empty" : out;
+}
+
+const char* levelText(log::Level level) {
+  switch (level) {
+    case log::Level::Debug: return "debug";
+    case log::Level::Info: return "info";
+    case log::Level::Warning: return "warning";
+    case log::Level::Error: return "error";
+  }
+  return "unknown";
+}
+
 // A menu controller with nothing else around it: no boxers, rooms, broker
 // or settings, which its start must take in its stride.
 struct MenuParts {
   HeadlessRunner runner{1.0f / 100};
   Engine& e = runner.engine();
   MenuControlBoxing* menu = nullptr;
+  size_t logStart = log::recorded().size();  // earlier lines belong to other tests
 
   MenuParts() {
     log::setPrintLevel(log::Level::Error);
@@ -42,6 +64,17 @@
     }
     return made;
   }
+  // For failure messages: the clock, both lists and the lines logged since
+  // the menu was set up, including those below the print level.
+  std::string report() const {
+    std::string out = "at " + std::to_string(e.time().time) + " s";
+    out += "\n  jump list: " + listText(menu->airJumpParts);
+    out += "\n  hit list: " + listText(menu->hitParts);
+    const std::vector<log::Line>& lines = log::recorded();
+    for (size_t i = logStart; i < lines.size(); ++i)
+      out += "\n  " + std::string(levelText(lines[i].level)) + " [" + lines[i].channel + "] " + lines[i].text;
+    return out;
+  }
 };
 
 struct RemoveCase {
@@ -59,16 +92,19 @@
     MenuParts f;
     std::vector<GameObject*> made = f.fill(c.jump, c.before);
     c.jump ? f.menu->RemoveJumpPart(made[0]) : f.menu->RemoveHitPart(made[0]);
+    SCOPED_TRACE(f.report());
     const auto& list = c.jump ? f.menu->airJumpParts : f.menu->hitParts;
     ASSERT_EQ(list.size(), c.after);
-    for (const Ref<GameObject>& g : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const Ref<GameObject>& g = list[i];
       ASSERT_TRUE(g);
       EXPECT_NE(g.get(), made[0]) << "the removed puff is gone";
       EXPECT_FALSE(g->activeSelf()) << "every listed puff waits switched off";
     }
     const GameObject* last = list.back().get();
     const bool isClone = std::find(made.begin(), made.end(), last) == made.end();
-    EXPECT_EQ(isClone, c.freshClone);
+    EXPECT_EQ(isClone, c.freshClone) << (c.freshClone ? "a fresh clone comes last" : "two puffs left need no clone");
   }
 }
 
@@ -79,13 +115,26 @@
   puff->addComponent<airJumpPartBoxing>()->menucontrol = f.menu;
   f.runner.frames(1);
   puff->setActive(true);
+  SCOPED_TRACE("puff shown at " + std::to_string(f.e.time().time) + " s");
   f.runner.seconds(0.9f);
-  EXPECT_TRUE(f.menu->airJumpParts.empty());
-  EXPECT_TRUE(puff->activeSelf());
+  EXPECT_TRUE(f.menu->airJumpParts.empty()) << f.report();
+  EXPECT_TRUE(puff->activeSelf()) << f.report();
   f.runner.seconds(0.2f);
-  ASSERT_EQ(f.menu->airJumpParts.size(), 1u);
-  EXPECT_EQ(f.menu->airJumpParts[0].get(), puff);
-  EXPECT_FALSE(puff->activeSelf());
+  ASSERT_EQ(f.menu->airJumpParts.size(), 1u) << f.report();
+  EXPECT_EQ(f.menu->airJumpParts[0].get(), puff) << f.report();
+  EXPECT_FALSE(puff->activeSelf()) << f.report();
+}
+
+TEST(BoxingMenuParts, AFailureReportShowsBothListsAndTheLinesLoggedSinceTheMenuWasSetUp) {
+  log::info("parts test", "before the menu");
+  MenuParts f;
+  f.fill(false, 2);
+  log::info("parts test", "after the menu");
+  const std::string report = f.report();
+  EXPECT_NE(report.find("jump list: empty"), std::string::npos) << report;
+  EXPECT_NE(report.find("hit list: [0] Part0 off, [1] Part1 off"), std::string::npos) << report;
+  EXPECT_NE(report.find("info [parts test] after the menu"), std::string::npos) << report;
+  EXPECT_EQ(report.find("before the menu"), std::string::npos) << report;
 }
 
 }  // namespace
